The settings tests lean on the default record. Most of the flags share the value true there, so two mixed-up fields, or a rollback that falls back to the defaults, can pass unnoticed. Please cover every settings field with a value other than its default: written and read under its own key, refused by name when its type is wrong, and brought back by a save and a load. The tests for repeated saves, hotkey rollback and get_settings should also start from a non-default record, and a successful hotkey change should be checked. Existing checks must stay at least as strict.

The exact-text test serialises default_settings(), compares the result with kDefaultFile, and parses the same text back. That pins the field order and the layout well, but it says little about which member belongs to which key. In the default record autoHide, keepHistory, launchAtLogin and telemetry are all true, while onboarded and duckAudio are both false. Several strings are empty as well.

Suppose the parser stored the value of "autoHide" in keepHistory and the value of "keepHistory" in autoHide. With kDefaultFile as input both values are true, so the parsed record still equals default_settings() and the present check passes. The table of parse outcomes does not help either, because for a usable text it compares only the hotkey.

A single record with all fields inverted is the obvious remedy, but it is not enough. Both flags would then be false, and the same swap would pass again. The fields have to be changed one at a time, with the rest at their defaults. For autoHide this means that the text {"autoHide":false} must give a record whose autoHide is false and whose keepHistory is still true. The swapped parser gives the opposite pair and fails.

I therefore want one table with a row per field: the key, a non-default value as JSON text, and a small function that makes the same change on a Settings object. The function matters. If the expectation came only from settings_to_json and settings_from_json, a mix-up made consistently in both directions would cancel out. Assigning the C++ member directly ties the key to the member independently of the code under test.

The table itself can go stale when a field is added. A first test guards against that by comparing the table's keys, in order, with the keys of the default record as JSON, and by requiring each row's value to differ from the default. A forgotten row then fails there instead of silently leaving a field untested. The comment above kDefaultFile already tells people to enter a new field in that text, so it should point to the table too.

Each row then goes through both directions. Writing the changed record must give the default JSON with just that one member replaced, compared as text so that the key order counts. Reading an object that holds just that key must give the changed record, which also shows that all the other keys take their defaults when they are missing. The file text gets the same round trip.

elevenApiKey needs care in that round trip. settings_to_json is documented as the whole record, whereas the file's text carries an empty key. The expected record after serialise_settings_file and parse_settings_file is therefore the changed one with elevenApiKey cleared. For the other fields, clearing it makes no difference, because it is empty in the defaults anyway.

Wrong types deserve the same breadth. The header promises that settings_from_json fails naming the key, so I start from a record with every field changed and spoil one value at a time. A string field gets the number 1, while a flag or the rate gets its own value as a string, for instance "false" for autoHide. Each field also gets an array around its proper value. The error must contain the key, and parse_settings_file must reject the whole text. I leave null out, because a non-finite rate is written as null and its reading back is a separate question.

On disk, a record with every field changed should come back from load_settings exactly as it was saved, with the key supplied by the credential store. Loading the same directory with an empty store should lose the key and nothing else. This states the division between file and store for the whole record in two comparisons.

Two save tests repeat a save with the record that is already on disk. In the test for unusable files, the second save writes default_settings() although the first wrote the defaults too, so a second save that did nothing would still pass. Saving the changed record there and loading it back shows that the file is really replaced. In the test for a whole private file, I save the changed record first and the defaults second. The changed text is longer, which the test asserts, so an overwrite that failed to shorten the file would leave a tail and break the final comparison.

The rollback test has a similar blind spot. The live record, the saved file and the expected result are all the defaults, so a rollback that restored default_settings() instead of the previous record would look correct. When the live record has hotkey "Ctrl+Q" and snipHotkey "Ctrl+Shift+S", the expected registrations become "Ctrl+Q / Bad+Key" followed by "Ctrl+Q / Ctrl+Shift+S", where today they are "Ctrl+Alt / Bad+Key" and "Ctrl+Alt / Ctrl+Alt+Shift". The live record must equal the old one, whose rate is 1.5 and not the attempted 2.5.

The successful counterpart belongs next to it. Changing the read hotkey alone and then the snip hotkey alone should register once each time, giving "Ctrl+Q / Ctrl+Alt+Shift" and then "Ctrl+Q / Ctrl+Shift+S". The second string depends on the new record already being live when the registration runs, since register_hotkeys receives just the read hotkey. The live record and the file must both equal the last record saved.

The get_settings test sets three fields apart from the defaults by hand. Using the changed record makes the live answer differ in nearly all fields, so a partial mixture of the live record and the defaults is caught by the text comparison. I clear the key there, because how the command answers for a stored key is a separate matter that I would have to check in its handler, and this test is about choosing between two records.

All of this stays within the tests and relies on what the headers promise: missing keys take defaults, a wrong type names its key, and the key lives in the store. The rows use short made-up values, with no real account or voice behind them. SCOPED_TRACE with the key makes a failing row identifiable, which a loop over fields needs. The cost is one more place to maintain per field, and the completeness test makes that cost visible at once.

@@ -4,7 +4,8 @@
  * temporary directories, and the last run the settings commands against a fake app. Loading
  * answers with the defaults when the file cannot be used. A save may fail, and then the live
  * record keeps its old values. The ElevenLabs key goes to the credential store and stays out of
- * the file.
+ * the file. The table kFields gives every field a value other than its default, for the tests that
+ * must tell the fields apart.
  */
 #include "core/settings.h"
 
@@ -28,7 +29,7 @@
 
 // The exact text of a default file: two-space indent, field order, 1.0 with its decimal, no
 // newline at the end. Two tests compare against it byte for byte, so a new or moved settings field
-// has to be entered here at its place.
+// has to be entered here at its place, and in kFields below.
 constexpr const char* kDefaultFile = R"({
   "hotkey": "Ctrl+Alt",
   "provider": "nelta",
@@ -54,9 +55,89 @@
   "hadAccessibility": false
 })";
 
+// One row per field, in field order: its key, a value other than its default as JSON text, and the
+// same change made on the record itself. Most flags share a default, so two that are mixed up show
+// only when one field changes at a time.
+struct FieldCase {
+    const char* key;
+    const char* value;
+    void (*change)(Settings&);
+};
+const FieldCase kFields[] = {
+    {"hotkey", R"("Ctrl+Q")", [](Settings& s) { s.hotkey = "Ctrl+Q"; }},
+    {"provider", R"("web")", [](Settings& s) { s.provider = "web"; }},
+    {"rate", "1.5", [](Settings& s) { s.rate = 1.5; }},
+    {"webVoice", R"("web-voice")", [](Settings& s) { s.webVoice = "web-voice"; }},
+    {"elevenApiKey", R"("key-1")", [](Settings& s) { s.elevenApiKey = "key-1"; }},
+    {"elevenVoiceId", R"("other-voice")", [](Settings& s) { s.elevenVoiceId = "other-voice"; }},
+    {"elevenModelId", R"("other-model")", [](Settings& s) { s.elevenModelId = "other-model"; }},
+    {"autoHide", "false", [](Settings& s) { s.autoHide = false; }},
+    {"keepHistory", "false", [](Settings& s) { s.keepHistory = false; }},
+    {"launchAtLogin", "false", [](Settings& s) { s.launchAtLogin = false; }},
+    {"telemetry", "false", [](Settings& s) { s.telemetry = false; }},
+    {"onboarded", "true", [](Settings& s) { s.onboarded = true; }},
+    {"installId", R"("install-1")", [](Settings& s) { s.installId = "install-1"; }},
+    {"accountEmail", R"("account-1")", [](Settings& s) { s.accountEmail = "account-1"; }},
+    {"cachedPlan", R"("pro")", [](Settings& s) { s.cachedPlan = "pro"; }},
+    {"duckAudio", "true", [](Settings& s) { s.duckAudio = true; }},
+    {"translateTo", R"("fr")", [](Settings& s) { s.translateTo = "fr"; }},
+    {"translateEngine", R"("best")", [](Settings& s) { s.translateEngine = "best"; }},
+    {"matchVoice", "false", [](Settings& s) { s.matchVoice = false; }},
+    {"snipHotkey", R"("Ctrl+Shift+S")", [](Settings& s) { s.snipHotkey = "Ctrl+Shift+S"; }},
+    {"skipEmoji", "false", [](Settings& s) { s.skipEmoji = false; }},
+    {"hadAccessibility", "true", [](Settings& s) { s.hadAccessibility = true; }},
+};
+
+// The record with every row applied, so that no field has its default.
+Settings changed_settings() {
+    Settings s = default_settings();
+    for (const auto& field : kFields) field.change(s);
+    return s;
+}
+
 TEST(SettingsFile, DefaultsSerialiseInFieldOrderWithoutTrailingNewline) {
     EXPECT_EQ(serialise_settings_file(default_settings()), kDefaultFile);
     EXPECT_EQ(parse_settings_file(kDefaultFile), default_settings());
+}
+
+// A field missing from the table, or listed with its default, would escape the tests that use it.
+TEST(SettingsFields, TheTableHasEveryFieldInOrderWithAValueOfItsOwn) {
+    const Json defaults = settings_to_json(default_settings());
+    std::vector<std::string> keys;
+    for (const auto& item : defaults.items()) keys.push_back(item.key());
+    std::vector<std::string> rows;
+    for (const auto& field : kFields) {
+        rows.push_back(field.key);
+        EXPECT_NE(defaults.at(field.key), Json::parse(field.value)) << field.key;
+    }
+    EXPECT_EQ(rows, keys);
+}
+
+TEST(SettingsFields, EachIsWrittenAndReadUnderItsOwnKey) {
+    for (const auto& field : kFields) {
+        SCOPED_TRACE(field.key);
+        Settings changed = default_settings();
+        field.change(changed);
+        const Json value = Json::parse(field.value);
+
+        // Exactly one member differs from the default record, and it keeps its place.
+        Json whole = settings_to_json(default_settings());
+        whole[field.key] = value;
+        EXPECT_EQ(settings_to_json(changed).dump(), whole.dump());
+
+        // The key alone sets its own field; all the others are missing and take their defaults.
+        Json alone = Json::object();
+        alone[field.key] = value;
+        const auto read = settings_from_json(alone);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(*read, changed);
+        EXPECT_EQ(parse_settings_file(alone.dump()), changed);
+
+        // The file's text carries every field but the key, which is written empty.
+        Settings filed = changed;
+        filed.elevenApiKey.clear();
+        EXPECT_EQ(parse_settings_file(serialise_settings_file(changed)), filed);
+    }
 }
 
 // JSON has no number for infinity. The comma in the searched text pins null as the whole value.
@@ -97,6 +178,24 @@
     }
 }
 
+// One spoilt value among otherwise good ones: the record is refused, and the error says which key.
+TEST(SettingsFields, AWrongTypeInAnyOfThemFailsNamingTheKey) {
+    for (const auto& field : kFields) {
+        SCOPED_TRACE(field.key);
+        const Json value = Json::parse(field.value);
+        // A number for a string, the value's text as a string for the rest, and an array for both.
+        const Json wrongs[] = {value.is_string() ? Json(1) : Json(field.value), Json::array({value})};
+        for (const auto& wrong : wrongs) {
+            Json object = settings_to_json(changed_settings());
+            object[field.key] = wrong;
+            const auto read = settings_from_json(object);
+            ASSERT_FALSE(read) << wrong.dump();
+            EXPECT_NE(read.error().find(field.key), std::string::npos) << read.error();
+            EXPECT_FALSE(parse_settings_file(object.dump()).has_value()) << wrong.dump();
+        }
+    }
+}
+
 TEST(SettingsLoad, MissingKeysTakeDefaultsAndBrokenFilesGiveDefaults) {
     TempDir dir;
     FakeCredentialStore credentials;
@@ -115,6 +214,20 @@
     // Without a config directory there is nothing to read, and that counts as defaults, not as an
     // error.
     EXPECT_EQ(load_settings(std::nullopt, credentials), default_settings());
+}
+
+TEST(SettingsLoad, ARecordWithoutAnyDefaultComesBackWhole) {
+    TempDir dir;
+    FakeCredentialStore credentials;
+    const Settings changed = changed_settings();
+    ASSERT_TRUE(save_settings_file(dir.path(), credentials, changed));
+    EXPECT_EQ(load_settings(dir.path(), credentials), changed);
+
+    // The same file with an empty store: the key is gone and every other field is still there.
+    FakeCredentialStore empty_store;
+    Settings keyless = changed;
+    keyless.elevenApiKey.clear();
+    EXPECT_EQ(load_settings(dir.path(), empty_store), keyless);
 }
 
 TEST(SettingsKey, NeverInTheFileAndMovesFromOldFilesToTheStore) {
@@ -198,9 +311,11 @@
         lines.clear();
         // Now the file is the valid one written by the first save, so no line is reported. Moving
         // it aside as well would overwrite the user's original.
-        ASSERT_TRUE(save_settings_file(dir.path(), credentials, default_settings(),
+        // The record is another one than before, so that a save that wrote nothing would show.
+        ASSERT_TRUE(save_settings_file(dir.path(), credentials, changed_settings(),
                                        [&](std::string_view line) { lines.emplace_back(line); }));
         EXPECT_TRUE(lines.empty());
+        EXPECT_EQ(load_settings(dir.path(), credentials), changed_settings());
         EXPECT_EQ(read_file(dir.path() / "settings.json.broken"), contents);
     }
 }
@@ -241,7 +356,11 @@
     TempDir dir;
     FakeCredentialStore credentials;
     const auto config = dir.path() / "fresh" / "com.tarnwick.nelta";
-    ASSERT_TRUE(save_settings_file(config, credentials, default_settings()));
+    // The longer text goes first: if the second save wrote into the same file without shortening
+    // it, the end of the first text would remain.
+    ASSERT_GT(serialise_settings_file(changed_settings()).size(),
+              serialise_settings_file(default_settings()).size());
+    ASSERT_TRUE(save_settings_file(config, credentials, changed_settings()));
     ASSERT_TRUE(save_settings_file(config, credentials, default_settings()));
     namespace fs = std::filesystem;
     // Owner-only: 0700 for the directory, 0600 for the file. The mask drops the set-id and sticky
@@ -299,11 +418,28 @@
     EXPECT_EQ(events[0]["payload"]["rate"], 1.5);
 }
 
+// Either hotkey alone is reason enough to register, once per save and with the new pair.
+TEST_F(SaveSettingsTest, AChangedHotkeyIsRegisteredOnceWithTheNewRecord) {
+    Settings next = default_settings();
+    next.hotkey = "Ctrl+Q";
+    ASSERT_TRUE(save_settings(fake.app, next));
+    next.snipHotkey = "Ctrl+Shift+S";
+    ASSERT_TRUE(save_settings(fake.app, next));
+    EXPECT_EQ(registrations,
+              (std::vector<std::string>{"Ctrl+Q / Ctrl+Alt+Shift", "Ctrl+Q / Ctrl+Shift+S"}));
+    EXPECT_EQ(fake.app.state().settings.get(), next);
+    EXPECT_EQ(parse_settings_file(read_file(file())), next);
+}
+
 TEST_F(SaveSettingsTest, FailedRegistrationRestoresOldHotkeysAndLeavesEverythingElse) {
-    ASSERT_TRUE(save_settings_file(fake.config_dir(), fake.credentials, default_settings()));
+    // No field of the old record has its default, so going back to the defaults instead of to this
+    // record would show.
+    const Settings old = changed_settings();
+    fake.app.state().settings.set(old);
+    ASSERT_TRUE(save_settings_file(fake.config_dir(), fake.credentials, old));
     const std::string before = read_file(file());
 
-    Settings next = default_settings();
+    Settings next = old;
     next.snipHotkey = "Bad+Key";
     // A second, valid change: if the failure were undone for the hotkey alone, the rate would give
     // it away.
@@ -313,8 +449,8 @@
     EXPECT_EQ(saved.error(), "Invalid hotkey 'Bad+Key': unknown key");
     // The new pair was tried, then the old pair registered again.
     EXPECT_EQ(registrations,
-              (std::vector<std::string>{"Ctrl+Alt / Bad+Key", "Ctrl+Alt / Ctrl+Alt+Shift"}));
-    EXPECT_EQ(fake.app.state().settings.get(), default_settings());
+              (std::vector<std::string>{"Ctrl+Q / Bad+Key", "Ctrl+Q / Ctrl+Shift+S"}));
+    EXPECT_EQ(fake.app.state().settings.get(), old);
     EXPECT_EQ(read_file(file()), before);
     EXPECT_TRUE(fake.shell.events("nelta:settings").empty());
 }
@@ -373,12 +509,10 @@
 // defaults whatever the live record holds, and the plain answer must stay the live record.
 TEST(GetSettingsCommand, AnswersTheLiveRecordOrTheDefaults) {
     FakeApp fake;
-    Settings live = default_settings();
-    // Three fields differ from the defaults, so the two expected answers cannot be the same text
-    // by chance.
-    live.hotkey = "Ctrl+Q";
-    live.elevenModelId = "eleven_turbo_v2_5";
-    live.rate = 1.4;
+    // Every field but the key differs from the defaults, so an answer that mixes the two records
+    // matches neither expected text. The key stays empty: this test is about which record answers.
+    Settings live = changed_settings();
+    live.elevenApiKey.clear();
     fake.app.create_state(live, std::nullopt);
     CommandRegistry registry;
     register_settings_commands(registry);
